OrthancTestServer::start reports success once the HTTP endpoint answers, although the DICOM port may not be listening yet, so a store call right afterwards can fail for reasons unrelated to the test. A successful start should mean that both ports accept connections.

The polling loop requests `/system` and returns true as soon as the response status is `HttpStatus::Ok`. That shows only that the HTTP side is up. The server is used through two ports, and `store` pushes files to the DICOM one with storescu. Nothing in the readiness condition touches `m_dicomPort`, so success depends on Orthanc having opened its DICOM listener before its HTTP listener. I would rather check that than rely on the startup order of an external program.

The fix belongs in the readiness condition, because every test that starts the server then benefits. Retrying inside `store` would hide real storescu failures, and it would not help a test that talks to the DICOM port directly. A plain TCP connection to 127.0.0.1 is enough: the question is whether something is listening, not whether an association succeeds. A C-ECHO would need another external tool for little gain. The file already uses POSIX sockets, so a small helper, `acceptsConnections`, fits beside the port probe and needs no new include.

Take a poll where `/system` answers 200 while the DICOM port still refuses connections. The present condition returns true at once. With the new one, `acceptsConnections(m_dicomPort)` gives false, the loop sleeps 100 ms and polls again, and it returns true once the connection succeeds. If `/system` answers 503, the `&&` stops before the connection is attempted, so that case behaves as it does today.

The helper closes its socket on both outcomes and returns false if no socket can be created. Orthanc probably logs the connection that closes without an association, which should be harmless. The check cannot tell Orthanc from another process that has taken the port; it only establishes that the port is open. The comment at the top describes readiness as `/system` alone, so it has to mention the DICOM port too. A test should call `store` with one small file immediately after a successful `start` and expect true.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway Orthanc server for network tests. start writes a config into a fresh TempDir
- * with two probed ports, launches the binary, and polls the /system endpoint until it answers 200,
+ * with two probed ports, launches the binary, and polls until the /system endpoint answers 200 and
+ * the DICOM port accepts connections,
  * trying up to three times. store pushes files to the DICOM port with storescu in batches. stop
  * kills the process and drops the folder, and the destructor calls it. Basic authentication is
  * enabled only when both user and password are non-empty.
@@ -49,6 +50,21 @@
         port = ntohs(address.sin_port);
     ::close(probe);
     return port;
+}
+
+// True when something accepts TCP connections on this port of 127.0.0.1.
+bool acceptsConnections(int port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool accepted = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return accepted;
 }
 
 QString configText(const QString& dir, int httpPort, int dicomPort, const std::string& user,
@@ -195,7 +211,7 @@
             break;
         auto answer = http.get(probe, {});
         if (auto* response = std::get_if<Network::HttpResponse>(&answer);
-            response && response->status == Network::HttpStatus::Ok)
+            response && response->status == Network::HttpStatus::Ok && acceptsConnections(m_dicomPort))
             return true;
         QThread::msleep(100);
     }
